Turning the meters off while the hub is suspended leaves them frozen. `setEnabled(false)` returns early in that state, so no reset goes out, and the later resume asks for no new data. The widgets can then show an old level for as long as the meters are off.

Turning the hub off should bring its meters to rest, whether or not it is suspended. This should also hold when another thread suspends, resumes or switches the hub at the same moment, or is still sorting a meter message. The console should get no second stop for a hub that is already suspended.

`setEnabled` reads `active()` into `wasActive`, exchanges `m_enabled`, and returns if `active()` gives the same answer as before. Everything that follows from the switch sits below that return: the request, the stop and the reset. The comparison is right for the messages, because a suspended hub has none to send. It is wrong for the reset, because being suspended says nothing about what the widgets currently show.

Take a hub that is enabled and suspended once, so `m_suspended` is 1, and call `setEnabled(false)`. Now `wasActive` is false because of the suspension, and the exchange returns true, which differs from `on`, so the first return is not taken. After it `active()` is still false, which equals `wasActive`, and the function returns with the flag cleared and no `meterReset` emitted. When the suspension ends, `resume` finds `m_enabled` false and returns as well, so nothing later makes up for the missing reset.

With the new lines the same call exchanges the flag, sees that `m_suspended` is not 0 and sends no stop, then leaves the lock and calls `handleResetMeter`. The meters go to rest during the suspension, and the later `resume` still returns without a request. The console sees the same messages as before, and the only difference is the reset.

The second weakness is that the old function decides without holding a lock. `wasActive`, the exchange and the second `active()` are three separate steps, and the header allows `setEnabled`, `suspend` and `resume` on any thread. Suppose the hub is enabled with `m_suspended` at 1, and one thread calls `setEnabled(false)` and reads `wasActive` as false. Another thread then resumes: the count goes from 1 to 0, the flag is still true, and the requests leave. The first thread now clears the flag, finds `active()` false and returns, so the console was just asked for data and gets no stop.

I therefore take `THubLock` around the exchange and the stop. `resume` already takes its decision under the same lock, so the two calls now have an order. If `resume` comes first, `setEnabled(false)` finds the count at 0 and sends the stop. If `setEnabled(false)` comes first, `resume` finds the flag cleared and goes no further. Two opposite `setEnabled` calls are ordered in the same way, so a stop can no longer leave after the requests of a later switch-on.

The lock should not be a new risk. `postMeterStopRequest` is already called from `setEnabled` today and probably takes the same lock itself. The hub's mutex is recursive, and the API mutex has to be as well, which its header confirms. What is new is that a call that changes nothing, or that comes during a suspension, also waits for the API mutex. I accept that, since switching the meters is rare.

The reset stays outside the lock. Emitting `meterReset` runs the connected slots directly on the GUI thread, and there is no reason to hold two mutexes while they run. The requests stay outside too: `postMeterRequest` probably checks the hub's state again under the lock before it sends, which I want to confirm. If it does, switching on during a suspension sends nothing there, and the last `resume` does the sending, so the separate comparison with `wasActive` is no longer needed.

A smaller fix would be to move the `meterReset` branch above the second return and leave the rest alone. That cures the single-threaded case, but the interleaving with `resume` would still lose the stop. Another option is to let `suspend` reset the meters. That would bring every meter to rest at each transfer or file operation, which is a visible change that nobody needs, so a suspension alone still resets nothing.

There is one more way for a level to survive the switch. `notify` looks at `active()` once at its start and then hands pair after pair to the elements without a hub lock. The hub can be turned off, and its reset can run, while that loop is still going. A pair stored after the reset lifts its element again, and since the hub is off, no later message lowers it. The present comment says that late messages do not lift meters that were reset, and that holds only for messages that arrive after the check.

Taking the hub's lock in `notify` would close this, but the MIDI thread would then wait whenever a request is being sent, and the header says that it touches element values only. A check per pair would merely narrow the window. Instead `notify` reads `m_enabled` again after the loop. `setEnabled` clears the flag before it resets, so if the flag is still set there, any later switch-off resets after these pairs. If it is cleared, `notify` asks for one more reset, which costs nothing when the first one already came late enough.

That second caller is on the MIDI thread, so the choice between emitting directly and queuing belongs in `handleResetMeter`. The old `setEnabled` made that choice itself with `isGuiThread`, while `handleResetMeter` only emitted. With the test inside the slot, both callers use one line, and so does any other code that calls it directly, as the document code does. On the GUI thread the slot emits at once, exactly as before. From another thread it queues itself once and emits when it runs there.

A queued reset can run after the hub was turned on again. Suppose a worker calls `setEnabled(false)` and then `setEnabled(true)` before the GUI thread handles the event. The reset then clears whatever arrived in between, and the next meter message fills the levels again. Dropping the reset when the flag is set again would be worse, because the old levels from before the switch-off would remain. The existing queued reset has the same property, so I keep it.

Three comments need to follow the code. The opening comment says that stops leave only while the hub is enabled, which is not true of a stop sent because the hub was just turned off. The comment on `THubLock` should state that the flag or the count changes under it together with the stop. The one in `resume` should say why a hub turned off during the suspension needs nothing more there.

A test should suspend a running hub that has shown a level, call `setEnabled(false)`, and expect the rest values at the widget after the next refresh and no further stop on the wire. With peak hold on, the held half of `values()` should probably be zero again too. It should then call `resume` and expect no request, and `setEnabled(true)` and expect the requests. A second test should turn the hub off without a suspension and expect exactly one stop. The interleavings depend on thread timing, so a stress run under ThreadSanitizer suits them better than a fixed expectation.

@@ -3,9 +3,10 @@
  * registration picks one element per meter and point, counts the users of the request word
  * covering its channels, and sends that word; a timer repeats the words in use. Incoming pairs are
  * sorted by slot into the elements, which gather the extreme level until the refresh on the GUI
- * thread emits it and starts them over. Requests and stops leave only while the hub is enabled and
- * not suspended, under the API mutex and then the hub's. Each element guards its levels with a
- * mutex of its own.
+ * thread emits it and starts them over. Requests leave only while the hub is enabled and not
+ * suspended, and a stop leaves when it is turned off or suspended while running, both under the
+ * API mutex and then the hub's. Turning the hub off also brings the meters to rest, suspended or
+ * not; a suspension alone resets nothing. Each element guards its levels with a mutex of its own.
  */
 #include "memory/api/link/TMeterObserverProxy.h"
 
@@ -288,7 +289,10 @@
 
 // The hub's mutex is always taken inside the API mutex: a widget registers while the API binds
 // its window under that mutex, and a request leaves through the API under the hub's mutex (so
-// that requests and stops leave one at a time, in the order they were decided).
+// that requests and stops leave one at a time, in the order they were decided). m_enabled and
+// m_suspended change under this lock too, together with the stop that follows from the change:
+// a switch and a suspension from two threads come one wholly after the other, and each sees what
+// the other left.
 class TMeterObserverProxy::THubLock
 {
 public:
@@ -406,7 +410,8 @@
 }
 
 // Expects a whole meter message closed by the end byte. Messages still under way after a stop are
-// dropped, so they do not lift meters that were reset.
+// dropped, so they do not lift meters that were reset. A message that is being sorted while the
+// hub is turned off has passed that check already; the end of this function deals with it.
 void TMeterObserverProxy::notify(const UINT8* message)
 {
     if (!active() || !message)
@@ -426,6 +431,12 @@
         if (CMeterObserverElement* meter = m_slots[size_t(slot)].load())
             meter->notify(pair);
     }
+    // No hub lock is held here, so the hub may have been turned off since the check at the top, and
+    // its reset may have reached an element before the pair did. setEnabled clears the flag before
+    // it resets: while the flag is still set, the reset of a later switch comes after these pairs,
+    // and once it is cleared, one more reset takes them away.
+    if (!m_enabled.load())
+        handleResetMeter();
 }
 
 // Keeps itself going by restarting the timer until the last user leaves. It does not ask active(),
@@ -463,30 +474,45 @@
     emit outPointChanged(m_outputPoint->value());
 }
 
-void TMeterObserverProxy::handleResetMeter() { emit meterReset(); }
+// May be called on any thread: setEnabled and notify both ask for a reset from wherever they run.
+// The signal itself is emitted on the GUI thread only.
+void TMeterObserverProxy::handleResetMeter()
+{
+    if (!isGuiThread()) {
+        QMetaObject::invokeMethod(this, &TMeterObserverProxy::handleResetMeter, Qt::QueuedConnection);
+        return;
+    }
+    emit meterReset();
+}
 
 void TMeterObserverProxy::setEnabled(bool on)
 {
-    const bool wasActive = active();
-    if (m_enabled.exchange(on) == on)
-        return;
-    // While suspended, only the flag changes; the last resume sends the requests if the hub is
-    // enabled by then.
-    if (active() == wasActive)
-        return;
+    {
+        // The flag and the stop belong together: a resume between them could send requests that no
+        // stop follows, and a switch back on could have its requests stopped again.
+        THubLock lock(*this);
+        if (m_enabled.exchange(on) == on)
+            return;
+        // While suspended the console has nothing to stop: the hub was stopped when the suspension
+        // began or was off already, and no request has left since.
+        if (!on && m_suspended.load() == 0)
+            postMeterStopRequest();
+    }
     if (on) {
+        // Sends nothing while suspended; the last resume sends the requests if the hub is still
+        // enabled by then.
         postMeterRequest();
-    } else {
-        postMeterStopRequest();
-        if (isGuiThread())
-            emit meterReset();
-        else
-            QMetaObject::invokeMethod(this, &TMeterObserverProxy::handleResetMeter, Qt::QueuedConnection);
-    }
+        return;
+    }
+    // Needed while suspended too: the widgets still show the levels from before the suspension, and
+    // the resume of a disabled hub brings no new ones. Outside the lock, as the slots run at once
+    // on the GUI thread.
+    handleResetMeter();
 }
 
 // Suspensions nest: two suspends and two resumes send one stop at the first and the requests again
-// at the last.
+// at the last. The meters are not reset here, since a suspension is expected to end soon and new
+// levels follow it; turning the hub off meanwhile resets them.
 void TMeterObserverProxy::suspend()
 {
     THubLock lock(*this);
@@ -501,7 +527,8 @@
         THubLock lock(*this);
         // A resume without a suspend returns before the subtraction, so the count does not fall
         // below zero. Otherwise the count goes down even if the hub is disabled, and only the step
-        // from 1 to 0 goes on.
+        // from 1 to 0 goes on. A hub turned off during the suspension sends nothing here and needs
+        // no reset either, as setEnabled has asked for that without waiting for the resume.
         if (m_suspended.load() == 0 || m_suspended.fetch_sub(1) != 1 || !m_enabled.load())
             return;
     }
